The string values in a version block sit under a language and code page name such as `080404b0`, but a reader has no way to ask which names the program declared, so it has to know them beforehand. `VerQueryValueA` should answer the standard `\VarFileInfo\Translation` query, in any letter case, with the language and code page pairs of the declared strings. Each pair appears once, in order of first declaration, and the length is in bytes. Names that are not eight hexadecimal digits are left out, and with no pair the query fails. Existing queries keep their results; the block may grow.

The block holds a magic word, its whole length, the `VS_FIXEDFILEINFO`, and then pairs of zero-terminated texts. `VerQueryValueA` answers `\` with the fixed information, and for anything else it starts at `kStringsAt` and walks the texts. Its documented string paths have the form `\StringFileInfo\<block>\<name>`, so a reader must already know the block name to build one.

Windows solves this with `\VarFileInfo\Translation`, which returns an array of language and code page pairs. A reader takes a pair, formats it as eight hexadecimal digits, and uses the result as the block name in a string path. Here the data for that array is already present, because each `VersionString` carries its block name, but `RegisterVersionResource` keeps it only as part of the text. The query therefore finds no value today.

I want the table to be part of the block itself. `VerQueryValueA` returns a pointer into the caller's copy, as it does for `\`, and takes no lock. If I derived the pairs at query time, I would need somewhere to put them. A static buffer would be shared between threads, and an allocation would have no owner. With the pairs built once at registration, the query only has to return an address and a length.

I considered storing the table as one more path and value pair, which would leave the layout unchanged. That does not work, because values are measured with `strnlen`, and a WORD easily contains a zero byte. A code page of 0, for example, is two zero bytes, so the value would appear to end in the middle of the table. The value would also begin at whatever offset the preceding texts leave, which may be odd, while callers read it as WORDs.

So the table goes between the fixed information and the texts, with a 32-bit count in front of it. `VS_FIXEDFILEINFO` is thirteen DWORDs, or 52 bytes, and it starts at offset 8, so the count is at offset 60 and the first pair at offset 64. Both offsets are multiples of 4. If the caller's buffer is suitably aligned, the pairs can be read directly as WORDs. A `static_assert` on the size of the pair keeps the stride at 4 bytes.

The texts no longer start at a fixed offset. Their start becomes `kTranslationsAt` plus 4 bytes for each pair, so `kStringsAt` disappears and `VerQueryValueA` computes the position from the count. The writer and the reader are both in this code, and the block lives in memory for one process, so I know of no saved copy that would need the earlier layout. Callers get the size from `GetFileVersionInfoSizeA` before they copy, so a slightly larger block suits them.

Within a pair, the language comes first and the code page second, which is the order Windows callers expect. In the block name the first four digits are the language and the last four are the code page. Parsing the eight digits into one DWORD puts the language in the high word and the code page in the low word, so `HIWORD` and `LOWORD` separate them. Writing two WORDs, rather than that DWORD, gives the right order in memory.

The parser has to be strict. `strtoul` looks convenient, but it accepts leading spaces, a sign and a `0x` prefix, so a name like `0x0804b0` would pass as eight characters and produce a pair that formats to a different name. A reader would then build a path that does not exist. I check that the length is exactly 8 and convert each character myself, accepting both letter cases. A null name fails the same check and contributes no pair.

Names that do not parse are not an error. `RegisterVersionResource` returns nothing, and it already tolerates a null block by treating it as empty, so refusing the resource would be a new behaviour. Strings under such a name are still stored as they are now and can still be reached by their full path. They are only left out of the table, because no language and code page can be stated for them.

Several strings normally share one block, and the program itself registers two strings at start-up, so the pairs need deduplication. I compare the parsed numbers instead of the names, so `080404b0` and `080404B0` count as the same pair. That agrees with the documented case-insensitive string paths. A linear search is enough for a table this small, and it preserves the order of first declaration, so a reader that takes the first pair gets the language the program lists first.

As a first example, take two strings that both have the block `080404b0`. Under the present code the query for `\VarFileInfo\Translation` goes to the walk from offset 60 and finds no such value. With the change the count is 1, the query gives `TRUE`, and the length is 4. The pair holds language 0x0804 and code page 0x04b0, and the texts start at offset 68. A 30-character path at that offset puts its value at 99, so the comment that works from offset 60 has to be corrected too.

As a second example, take four strings with the blocks `080404b0`, `040904b0`, `080404B0` and `neutral`. The third repeats the first pair and the fourth does not parse, so the count is 2 and the length is 8. The pairs are 0x0804 with 0x04b0, then 0x0409 with 0x04b0, and the texts start at offset 72. If only the `neutral` string were declared, the count would be 0 and the query would return `FALSE` without touching `buffer` or `length`, as for a value that does not exist.

The length needs care because its unit differs between queries. For a string it counts characters including the terminator, but for this table it is the number of bytes, as on Windows, so a caller divides by 4 to get the number of pairs. `length` may be null, as it may for `\`. The query name is compared with `strcasecmp`. I also refuse a count whose table would run beyond the recorded total, so that the returned length always stays within the block.

A test should register strings in two languages with one repeated, check the length, the order and the WORD values, and then format the first pair and read a string through the resulting path. It should also query in a different letter case, and register only an unparsable name to see `FALSE`. The existing checks on the fixed information, on a missing string and on a buffer one byte too small should hold as they are, since they take the size from the call instead of assuming a number.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory version block for the running program and reads it back.
- * RegisterVersionResource serialises the declared versions into a VS_FIXEDFILEINFO and the string
- * values into path and value pairs, then stores the block with the program's file name under a
- * process-wide lock. GetFileVersionInfoSizeA and GetFileVersionInfoA hand out copies of the block
- * only for that file name, and VerQueryValueA walks such a copy without taking the lock.
+ * RegisterVersionResource serialises the declared versions into a VS_FIXEDFILEINFO, the languages
+ * and code pages of the string values into a translation table and the string values into path and
+ * value pairs, then stores the block with the program's file name under a process-wide lock.
+ * GetFileVersionInfoSizeA and GetFileVersionInfoA hand out copies of the block only for that file
+ * name, and VerQueryValueA walks such a copy without taking the lock.
  */
 #include "platform/win/Version.h"
 
@@ -12,18 +13,31 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/win/File.h"
 
 namespace win {
 namespace {
 
-// The block: a magic word, the whole length, the fixed information, then pairs
-// of zero-terminated texts (the value's path, the value), ended by an empty path.
+// The block: a magic word, the whole length, the fixed information, the number
+// of translations, the translations, then pairs of zero-terminated texts (the
+// value's path, the value), ended by an empty path.
 constexpr char kMagic[4] = {'L', 'V', 'E', 'R'};
 // The fixed information follows the 4-byte magic and the 4-byte total length.
 constexpr size_t kFixedAt = 8;
-constexpr size_t kStringsAt = kFixedAt + sizeof(VS_FIXEDFILEINFO);
+constexpr size_t kTranslationCountAt = kFixedAt + sizeof(VS_FIXEDFILEINFO);
+// The texts start right after the last translation, so their offset depends on the count.
+constexpr size_t kTranslationsAt = kTranslationCountAt + sizeof(uint32_t);
+
+constexpr char kTranslationPath[] = "\\VarFileInfo\\Translation";
+
+// One entry of the translation table, in the order Windows callers read it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+static_assert(sizeof(Translation) == 4);
 
 // fileName and block are replaced together and read together under lock.
 struct Registered {
@@ -37,6 +51,53 @@
     // Allocated once and never deleted, so it stays usable during static destruction.
     static auto *registered = new Registered;
     return *registered;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a block name: "080404b0" is language 0x0804 and code page 0x04b0. False
+// for a name that is not exactly eight hexadecimal digits.
+bool ParseTranslation(LPCSTR name, Translation &translation)
+{
+    if (!name || std::strlen(name) != 8)
+        return false;
+    DWORD value = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int digit = HexDigit(name[i]);
+        if (digit < 0)
+            return false;
+        value = value << 4 | static_cast<DWORD>(digit);
+    }
+    translation.language = HIWORD(value);
+    translation.codePage = LOWORD(value);
+    return true;
+}
+
+// The translations of the string values, each once, in the order of first declaration.
+std::vector<Translation> TranslationsOf(const VersionResource &resource)
+{
+    std::vector<Translation> translations;
+    for (int i = 0; i < resource.stringCount; ++i) {
+        Translation found = {};
+        if (!ParseTranslation(resource.strings[i].block, found))
+            continue;
+        bool known = false;
+        for (const Translation &t : translations)
+            known = known || (t.language == found.language && t.codePage == found.codePage);
+        if (!known)
+            translations.push_back(found);
+    }
+    return translations;
 }
 
 std::string ProgramFileName()
@@ -85,6 +146,11 @@
     // Room for the total length, filled in once the block is complete.
     block.append(4, '\0');
     block.append(reinterpret_cast<const char *>(&fixed), sizeof fixed);
+    const std::vector<Translation> translations = TranslationsOf(resource);
+    const uint32_t translationCount = static_cast<uint32_t>(translations.size());
+    block.append(reinterpret_cast<const char *>(&translationCount), sizeof translationCount);
+    for (const Translation &t : translations)
+        block.append(reinterpret_cast<const char *>(&t), sizeof t);
     for (int i = 0; i < resource.stringCount; ++i) {
         const VersionString &s = resource.strings[i];
         // A null block or name becomes empty, so a null block gives
@@ -147,9 +213,23 @@
             *length = sizeof(VS_FIXEDFILEINFO);
         return TRUE;
     }
-    size_t at = kStringsAt;
-    // Each step reads a path, then its value, with strnlen bounded by total; a 30-character path
-    // at offset 60 puts its value at 91.
+    uint32_t translationCount = 0;
+    std::memcpy(&translationCount, p + kTranslationCountAt, sizeof translationCount);
+    const size_t translationBytes = size_t{translationCount} * sizeof(Translation);
+    const size_t stringsAt = kTranslationsAt + translationBytes;
+    // The translation table also lies in the caller's block; its length is in bytes.
+    if (::strcasecmp(subBlock, kTranslationPath) == 0) {
+        // An empty table counts as no such value.
+        if (translationCount == 0 || stringsAt > total)
+            return FALSE;
+        *buffer = const_cast<char *>(p + kTranslationsAt);
+        if (length)
+            *length = static_cast<UINT>(translationBytes);
+        return TRUE;
+    }
+    size_t at = stringsAt;
+    // Each step reads a path, then its value, with strnlen bounded by total; after a single
+    // translation the texts start at offset 68, where a 30-character path puts its value at 99.
     while (at < total && p[at] != '\0') {
         const char *path = p + at;
         const size_t pathLength = ::strnlen(path, total - at);
